A picture box only shows its contents when it paints itself on screen. When something asks the window to render its client area into a device context it supplies (`WM_PRINT` with `PRF_CLIENT`, or `WM_PRINTCLIENT` directly), the box draws nothing. It still answers `WM_ERASEBKGND` as if the background were taken care of, so the captured area keeps whatever the target held before.

Such a request should give the same result as on-screen painting: the visible part of the current picture, with the button-face background around it. The sender's device context must get its clipping back unchanged. On-screen painting should stay as it is.

`ReceiveMessage` handles two messages itself, `WM_ERASEBKGND` and `WM_PAINT`, and passes the rest to `DefWindowProcW`. It returns 1 for the erase because `Paint` covers every pixel. That holds on screen, where a `WM_PAINT` follows. It does not hold when a sender wants the client area rendered into its own device context. In that case Windows sends `WM_PRINTCLIENT`, either directly or because the default handling of `WM_PRINT` with `PRF_CLIENT` does so, and no `WM_PAINT` is involved.

For `WM_PRINTCLIENT` the box currently falls through to `DefWindowProcW`, which knows nothing about the picture and draws none of it. If the sender also asks for an erase, the box receives `WM_ERASEBKGND` for that same target and returns 1 without touching it. The result is an area where neither the picture nor the background appears, although the box has said that the background is dealt with. The cause is that the drawing code sits inside `Paint`, between `BeginPaint` and `EndPaint`, and so can only reach the device context that `BeginPaint` returns.

I therefore separate the drawing from the way its target is obtained. A file-local `DrawContents` takes the target, the window and the picture, and contains the same client rectangle query, `SetDIBitsToDevice` call, `ExcludeClipRect` call and background fill that `Paint` has today. `Paint` keeps `BeginPaint` and `EndPaint` and calls it in between. The new `WM_PRINTCLIENT` case goes through a small `PrintContents`, which calls the same function with the device context taken from `wParam`. The class declares `Paint` without parameters, so free functions in the anonymous namespace leave the class interface alone.

A tempting alternative is to fill the background in `WM_ERASEBKGND`. That would give a printed box a grey area but still no picture. It would also bring flicker on screen, because the picture area would be filled first and drawn over afterwards, which is exactly what the excluded clip avoids. Calling `Paint` from the new case does not work either: `BeginPaint` returns a device context for the window's update region, not the one that the sender passed.

The clipping needs care. `ExcludeClipRect` changes the device context it is given. For `WM_PAINT` that is harmless, since `EndPaint` follows at once and the context is finished with. The context in `WM_PRINTCLIENT` belongs to the sender, who may go on drawing into it, for example to render another control that overlaps this box. If the exclusion stayed in place, that later drawing would be cut out wherever the picture was. `PrintContents` therefore calls `SaveDC` first and `RestoreDC` afterwards. It passes the value that `SaveDC` returned rather than -1, so if saving fails, `RestoreDC` gets 0 and fails too, instead of popping a state that the sender had saved.

Take the sizes from the existing comment: a 200 by 150 client area and a 300 by 400 picture. On screen the width is 200, the height is 150 and the source row is 250, so the top 150 rows of the picture fill the box. For `WM_PRINTCLIENT` the present code reaches `DefWindowProcW` and the 200 by 150 area of the target keeps its old pixels. With the change, the same three values are computed and the target receives the same top 150 rows.

A smaller picture shows the other half. With the same client area and a 120 by 90 picture, the width is 120, the height is 90 and the source row is 0. The fill then colours the remaining 80 columns on the right and the 60 rows below. Today a printed box has neither part. Afterwards it has both, and once `RestoreDC` has run, the sender can draw over the 120 by 90 corner again. If `GdiPictureOf` returns null, the whole client area is filled with the background, just as on screen.

The comment beside the erase answer names only `Paint` as covering every pixel, so it has to include printing as well, and the description at the top should mention the second way the box is drawn. The remark in `PictureChanged` about `Paint` remains true, because invalidating the window still leads to `WM_PAINT`. I return 0 for `WM_PRINTCLIENT`, as for `WM_PAINT`, and I do not inspect the option flags in `lParam`, since the message itself is the request to draw the client area.

A test should create a box, select a bitmap of a recognisable colour into a memory device context, and send `WM_PRINT` with `PRF_CLIENT` and `PRF_ERASEBKGND`. It should check one pixel inside the picture and one outside it, using a picture smaller than the box, and repeat the picture check with one larger than the box to pin down the source row. It should then fill the same device context with another colour and check that the fill reaches the picture's corner, which proves that the clipping came back.

@@ -2,7 +2,8 @@
  * Shows one picture box as a child window of a runtime class whose messages are routed to this
  * object. The constructor registers the class, creates the window with this as owner and attaches
  * itself as the box's view. After that, PictureChanged invalidates the window, and the next
- * WM_PAINT draws the box's current picture. The destructor detaches the view before the window is
+ * WM_PAINT draws the box's current picture. WM_PRINTCLIENT draws the same contents into the device
+ * context that its sender supplies. The destructor detaches the view before the window is
  * destroyed.
  */
 #include "PictureBoxWindow.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"BirloPictureBox";
+
+// Covers every pixel of the window's client area on the target: the picture, then the background
+// around it. The drawn part of the picture stays excluded from the target's clipping.
+void DrawContents(HDC target, HWND window, Picture& shown) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (const GdiPicture* picture = GdiPictureOf(shown)) {
+    // Only the part the box shows, from the picture's top-left corner. The rows run bottom-up,
+    // so that part's lowest row is counted from the picture's bottom.
+    const int width = std::min<int>(client.right, picture->Width());
+    // Example: a 200 by 150 client area with a 300 by 400 picture gives width 200 and height 150.
+    // The source row is then 400 minus 150, which is 250, counted from the bottom, so the
+    // picture's top 150 rows fill the box.
+    const int height = std::min<int>(client.bottom, picture->Height());
+    SetDIBitsToDevice(target, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0,
+                      picture->Height() - height, 0, static_cast<UINT>(picture->Height()),
+                      picture->Rows(), &picture->Info(), DIB_RGB_COLORS);
+    // Excluding the drawn part leaves only the rest for the fill below, so the picture is never
+    // painted over.
+    ExcludeClipRect(target, 0, 0, width, height);
+  }
+  // With no picture this fills the whole client area, which matters because WM_ERASEBKGND erases
+  // nothing.
+  FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws into a device context that belongs to someone else, who may go on drawing there, so its
+// clipping is put back afterwards.
+void PrintContents(HDC target, HWND window, Picture& shown) {
+  const int saved = SaveDC(target);
+  DrawContents(target, window, shown);
+  RestoreDC(target, saved);
+}
 
 }  // namespace
 
@@ -44,9 +78,12 @@
 LRESULT PictureBoxWindow::ReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // Paint covers every pixel.
+      return 1;  // Painting and printing both cover every pixel.
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      PrintContents(reinterpret_cast<HDC>(wParam), window, box_.CurrentPicture());
       return 0;
     default:
       break;
@@ -57,26 +94,7 @@
 void PictureBoxWindow::Paint() {
   PAINTSTRUCT paint;
   const HDC target = BeginPaint(handle_, &paint);
-  RECT client;
-  GetClientRect(handle_, &client);
-  if (const GdiPicture* picture = GdiPictureOf(box_.CurrentPicture())) {
-    // Only the part the box shows, from the picture's top-left corner. The rows run bottom-up,
-    // so that part's lowest row is counted from the picture's bottom.
-    const int width = std::min<int>(client.right, picture->Width());
-    // Example: a 200 by 150 client area with a 300 by 400 picture gives width 200 and height 150.
-    // The source row is then 400 minus 150, which is 250, counted from the bottom, so the
-    // picture's top 150 rows fill the box.
-    const int height = std::min<int>(client.bottom, picture->Height());
-    SetDIBitsToDevice(target, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0,
-                      picture->Height() - height, 0, static_cast<UINT>(picture->Height()),
-                      picture->Rows(), &picture->Info(), DIB_RGB_COLORS);
-    // Excluding the drawn part leaves only the rest for the fill below, so the picture is never
-    // painted over.
-    ExcludeClipRect(target, 0, 0, width, height);
-  }
-  // With no picture this fills the whole client area, which matters because WM_ERASEBKGND erases
-  // nothing.
-  FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
+  DrawContents(target, handle_, box_.CurrentPicture());
   EndPaint(handle_, &paint);
 }
 
